The warning bookkeeping in `Lector` is harder to follow than its job requires. The rule "name the first few tokens, then only count the rest" is written out twice, once for non-numbers and once for numbers followed by text. The first line with data and the first line of another width are spread over four loose counters, and the layout warnings repeat the same test on `dim` three times. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Warning texts, their order and the values read must stay as they are.

`Lector` gathers two sorts of facts for its warnings: how many tokens could not be read cleanly, and how wide the lines with data are. Both are held in plain `unsigned long` members, and the rules that give those members meaning are spread over `valor`, `avisa` and `cierra_linea`. Nothing here is wrong in its results. The trouble is that each rule has to be pieced together from several places.

The clearest duplication is the limit on named tokens. `valor` increments `no_numeros_` and compares it with `msg_comun::kAvisosNoNumero`, then does the same with `con_resto_`. `avisa` later compares each counter with the same constant again and subtracts it to get the number left unnamed. That makes four comparisons and two subtractions for one rule, and the two halves have to agree: if the increment side used `<` while the other side kept `>`, one token would be neither named nor counted.

I want that rule in one small class, `Contador`, which owns the count. Its `nombra` counts one more token and says whether it is still among those to name. Its `avisa_mas` reports the surplus, if there is one, and goes back to zero. The comparison and its complement then sit a few lines apart, and `no_numeros_` and `con_resto_` become two instances of the same thing. The individual warnings stay in `valor`, because they take different arguments: `aviso_resto` also needs the part of the token that was read.

One detail in `valor` needs care. The counter for trailing text must move only when there is trailing text, and today the short-circuit in `*fin != '\0' && ++con_resto_ <= ...` guarantees that. I keep the same order with `con_resto_.nombra()` on the right of the `&&`, so a clean number never touches the counter. Likewise `no_numeros_.nombra()` is called only inside the `fin == item_` branch.

As an example, write N for `kAvisosNoNumero` and take a file with N + 2 tokens that are not numbers. Under the present lines the first N increments give values up to N and each token is named, the next two are silent, and `avisa` reports N + 2 - N, which is 2. Under the new lines `nombra` returns true N times and false twice, and `avisa_mas` reports 2 as well. With exactly N such tokens neither form prints a surplus, since `n_ > kAvisosNoNumero` is false.

The second awkward part is the line widths. `primera_linea_` and `ancho_primera_` describe one line, `linea_distinta_` and `ancho_distinta_` describe another, and `cierra_linea` always assigns each pair together. The tests are not uniform, though: the absence of a first line is read from its width, while the absence of a differing line is read from its number. A two-field struct, `LineaDatos`, lets each pair be assigned whole, and `ancho == 0` means "no such line yet" for both. That is safe because `cierra_linea` records a line only when `en_linea_` is above zero.

With that in place `cierra_linea` becomes shorter. It can return at once when the line holds no token, since `en_linea_` is then already zero. The present first condition also asks for `linea_distinta_ == 0`, but a differing line can be stored only after a first one exists, and `avisa` clears both marks together. Testing the width of the first line alone is therefore enough. The second branch still requires that no differing line is stored yet, so the earliest one is the one reported.

In `avisa`, the three layout warnings each begin with `dim > 0`. I move them into a private `avisa_lineas` that is called only when `dim` is not zero, which states the condition once and also protects the remainder operation. The extra `ancho_primera_ > 0` in front of that remainder can go: with no line recorded the width is 0, `0 % dim` is 0, and the last test, `0 > dim`, is false too. An empty file therefore still produces no layout warning.

I considered an early return from `avisa` when `dim` is 0 instead of a separate function. It would skip the reset at the end, so that call would leave the line records set where the present code clears them. I would rather not have to argue whether that matters. With the helper, the reset of `primera_` and `distinta_` runs on every call, and each `Contador` clears itself as it reports. Whether any call ever follows another on the same reader still has to be checked, but the result does not depend on it.

Take a second example with `dim` equal to 3: lines 1 and 2 hold three values each, line 3 holds two, and line 4 holds four. Today `ancho_primera_` is 3 with `primera_linea_` at 1, then `linea_distinta_` becomes 3 with `ancho_distinta_` at 2, and line 4 is ignored because a differing line is already known. The new lines store `{1, 3}` in `primera_` and `{3, 2}` in `distinta_`, and line 4 is ignored in the same way. `aviso_lineas_distintas` receives 3, 2, 1, 3 and 3 after the file name in both cases.

The order of the output matters as much as its content, since these warnings go to standard error one after another. The surplus of non-numbers still comes first, then the surplus of numbers with trailing text, then at most one layout warning, chosen with the same priority: a line of another width, a width that is not a multiple of `dim`, several patterns per line. `cierra_linea` still runs before all of them, so the final line is taken into account.

Tests should pin the edges rather than the structure. For each of the two kinds of token, I would check files with `kAvisosNoNumero` and `kAvisosNoNumero` + 1 of them, expecting no surplus warning in the first and a surplus of 1 in the second. For the layout, I would cover a uniform width equal to `dim`, one that is a larger multiple, one that is not a multiple, and a file with two differing lines where only the earlier is named. A call with `dim` at 0 should give no layout warning.

@@ -17,6 +17,28 @@
 #include "common/mensajes.hpp"
 
 namespace {
+
+// Tokens of one kind to warn about: the first few are named one by one, the rest only counted.
+class Contador {
+ public:
+  // Counts one more token; true while it is among those to name.
+  bool nombra() { return ++n_ <= msg_comun::kAvisosNoNumero; }
+
+  // Warns how many were left unnamed, if any, and starts again from none. `cuales` says what they are.
+  void avisa_mas(const char* fname, const char* cuales) {
+    if (n_ > msg_comun::kAvisosNoNumero)
+      msg_comun::aviso_mas_valores(fname, n_ - msg_comun::kAvisosNoNumero, cuales);
+    n_ = 0;
+  }
+
+ private:
+  unsigned long n_ = 0;
+};
+
+// A line with data: its number and how many tokens it holds. No line yet while `ancho` is 0.
+struct LineaDatos {
+  unsigned long numero = 0, ancho = 0;
+};
 
 // Reads the tokens of one file, once: pipes and FIFOs cannot be read twice. Keeps what the warnings need.
 template <class A>
@@ -50,8 +72,8 @@
     else
       x = std::strtold(item_, &fin);
     if (fin == item_) {
-      if (++no_numeros_ <= msg_comun::kAvisosNoNumero) msg_comun::aviso_no_numero(fname_, linea_, pos_.escrito);
-    } else if (*fin != '\0' && ++con_resto_ <= msg_comun::kAvisosNoNumero) {
+      if (no_numeros_.nombra()) msg_comun::aviso_no_numero(fname_, linea_, pos_.escrito);
+    } else if (*fin != '\0' && con_resto_.nombra()) {
       // "3,6;79": the comma parts tokens, and "6;79" is a number followed by text.
       const std::string leido(pos_.escrito, static_cast<std::size_t>(fin - item_));
       msg_comun::aviso_resto(fname_, linea_, pos_.escrito, leido.c_str());
@@ -71,20 +93,10 @@
   // the layout is not in question).
   void avisa(unsigned dim) {
     cierra_linea();
-    if (no_numeros_ > msg_comun::kAvisosNoNumero)
-      msg_comun::aviso_mas_valores(fname_, no_numeros_ - msg_comun::kAvisosNoNumero, msg_comun::mas_no_numeros);
-    if (con_resto_ > msg_comun::kAvisosNoNumero)
-      msg_comun::aviso_mas_valores(fname_, con_resto_ - msg_comun::kAvisosNoNumero, msg_comun::mas_con_resto);
-    // Patterns are taken dim values at a time whatever the lines hold: lines of another width are read
-    // in a layout the user may not have meant.
-    if (dim > 0 && linea_distinta_ > 0)
-      msg_comun::aviso_lineas_distintas(fname_, linea_distinta_, ancho_distinta_, primera_linea_, ancho_primera_, dim);
-    else if (dim > 0 && ancho_primera_ > 0 && ancho_primera_ % dim != 0)
-      msg_comun::aviso_ancho_lineas(fname_, ancho_primera_, dim);
-    else if (dim > 0 && ancho_primera_ > dim)
-      msg_comun::aviso_varios_por_linea(fname_, ancho_primera_, dim);
-    no_numeros_ = con_resto_ = 0;
-    linea_distinta_ = ancho_primera_ = 0;
+    no_numeros_.avisa_mas(fname_, msg_comun::mas_no_numeros);
+    con_resto_.avisa_mas(fname_, msg_comun::mas_con_resto);
+    if (dim > 0) avisa_lineas(dim);
+    primera_ = distinta_ = LineaDatos{};
   }
 
   // Before the error of a pattern cut short: where, and by what.
@@ -99,16 +111,25 @@
  private:
   // Lines holding no token do not count. The first line with data sets the width the others are held to.
   void cierra_linea() {
-    if (en_linea_ > 0) {
-      if (ancho_primera_ == 0 && linea_distinta_ == 0) {
-        ancho_primera_ = en_linea_;
-        primera_linea_ = linea_;
-      } else if (en_linea_ != ancho_primera_ && linea_distinta_ == 0) {
-        linea_distinta_ = linea_;
-        ancho_distinta_ = en_linea_;
-      }
-    }
+    if (en_linea_ == 0) return;
+    const LineaDatos linea{linea_, en_linea_};
+    if (primera_.ancho == 0)
+      primera_ = linea;
+    else if (distinta_.ancho == 0 && linea.ancho != primera_.ancho)
+      distinta_ = linea;
     en_linea_ = 0;
+  }
+
+  // Patterns are taken dim values at a time whatever the lines hold: lines of another width are read
+  // in a layout the user may not have meant. `dim` is not 0 here.
+  void avisa_lineas(unsigned dim) const {
+    if (distinta_.ancho > 0)
+      msg_comun::aviso_lineas_distintas(fname_, distinta_.numero, distinta_.ancho, primera_.numero, primera_.ancho,
+                                        dim);
+    else if (primera_.ancho % dim != 0)
+      msg_comun::aviso_ancho_lineas(fname_, primera_.ancho, dim);
+    else if (primera_.ancho > dim)
+      msg_comun::aviso_varios_por_linea(fname_, primera_.ancho, dim);
   }
 
   std::FILE* f_;
@@ -118,9 +139,10 @@
   int ultimo_ = 0;
   PosicionItem pos_;
   unsigned long linea_ = 0, en_linea_ = 0;
-  unsigned long primera_linea_ = 0, ancho_primera_ = 0;    // the first line with data
-  unsigned long linea_distinta_ = 0, ancho_distinta_ = 0;  // the first line of another width, if any
-  unsigned long no_numeros_ = 0, con_resto_ = 0;
+  LineaDatos primera_;   // the first line with data
+  LineaDatos distinta_;  // the first line of another width, if any
+  Contador no_numeros_;  // tokens read as 0
+  Contador con_resto_;   // tokens read without the text after the number
 };
 
 }  // namespace
